The removal report misses or misnames several refusals by the system. A recorded file whose reading fails is reported as changed, and one recorded as empty even passes as unchanged and can be deleted. An uninstall entry that exists but cannot be opened, a recorded folder that cannot be opened, an empty product folder or menu folder that will not go, and an install record that cannot be deleted are never reported as failed. These should appear among the failed items, while missing items and non-empty folders stay out of them. A folder in a recorded file's place counts as changed.

RemovalReport separates what was kept on purpose from what the system refused to remove: Changed is for items altered since the install, Failed is for items that are ours but would not go. The user can act on a failed item, for instance by closing a program and trying again, while a changed item invites them to look for their own work in it. The present code blurs this difference in a few places and drops the failure completely in others.

The most serious place is HasRecordedContent. Its loop runs while ReadFile succeeds and read is greater than 0, so a failed read ends the loop exactly as the end of the file does. The function then compares whatever size and hash have accumulated up to that point. Nothing after the loop asks why it stopped, so a read error is turned into a statement about the content, and that statement has no basis.

Take a file recorded with 20000 bytes that is untouched, and let the second ReadFile fail, for example because another process has locked that range. The first call delivers 8192 bytes, so size is 8192 when the comparison runs. The function returns false and RemoveRecorded puts the path into report.Changed. The user is told that the file was changed since the install, which is untrue. With the new code the failed read yields Content::Unreadable and the path goes into report.Failed.

The opposite mistake is worse. A file recorded as empty has Size 0 and the hash of no bytes, which is the starting value of ContentHash, 0xCBF29CE484222325. Suppose that the file now holds 40 bytes and the first ReadFile fails. Size is still 0 and the hash is still the starting value, so the comparison succeeds and RemoveRecorded goes on towards DeleteOpenItem. Content that somebody wrote later can be lost because it could not be read. Under the new code this file is kept and listed as failed.

The result therefore needs three values instead of two. I considered std::optional<bool>, with nullopt for a read error, but a plain truth test on such a value is easy to misread, since a present false counts as true. An enum named Content with AsRecorded, Changed and Unreadable makes each branch state its case. The function becomes CompareContent, because its answer is no longer a yes or a no.

One kind of read failure does say something about the content. The handle may belong to a folder that now stands where the recorded file was: OpenItem probably opens folders as well, and ReadFile cannot read one. Today such a folder ends up in Changed when the recorded size is not 0, and that is the right description. If every failed read became Unreadable, this case would move to Failed for no good reason, so CompareContent asks IsFolder after a failed read and answers Content::Changed for a folder.

This also alters the result for a folder in place of a file recorded as empty. At present the failed read makes it look unchanged, and it can be handed to DeleteOpenItem. Now it counts as changed and is kept. I think this is simply the same fault seen from another side: a folder is not the empty file that the install wrote, whatever the byte count says.

IsUnchanged uses the same comparison and has to follow. It returns a bool, and its callers rely on that, so it stays a bool and is true only for Content::AsRecorded. An unreadable file recorded as empty now gives false where it could give true before. That matches the promise that the file still has the recorded size and hash, which nobody can confirm when the reading fails.

In RemoveUninstallEntry, any failure of RegOpenKeyExA leads to a silent return. If the key does not exist, that is correct, because there is nothing left to remove. If the key exists and access to it is denied, the entry stays in the list of installed programs and the report does not mention it. I keep the status in opened and stay silent only when it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For any other status the full key name goes into Failed, in the form that already serves KeptKey.

Folders need more care, because RemoveDirectoryA is called on purpose even when the folder may still hold the user's files. ERROR_DIR_NOT_EMPTY is therefore an expected outcome and must remain silent. The error code alone does not settle it, though: a read-only folder, or one that is another process's current directory, can be refused with a different error before the system looks at its contents. So RemoveFolderIfEmpty checks with HoldsItems whether anything is inside, and it reports only a folder in which it finds nothing.

Two more errors are excluded there. A folder that has meanwhile disappeared is no failure, and IsGone covers that case. ERROR_DIRECTORY means that a plain file now has the folder's name. That file is not ours, and if it were put into Failed, the later filter with WasReported would take it out of Unlisted, where a user's file belongs. If the folder cannot be searched at all, HoldsItems returns false and the folder is reported, which I prefer to silence about something that remained.

The menu folder and the recorded folders both use this helper, so one rule holds for them. The menu folder is still attempted only when ownLinkRemoved is true. In RemoveFolders I also handle Reach::Unopenable, which the present branches ignore, although RemoveRecorded already treats it as a failure for files. For an empty recorded folder with the read-only attribute, RemoveDirectoryA should fail with access denied: today the report says nothing about it, and with the new code its path is in Failed.

The result of DeleteFileA for the install record is ignored too, and this produces a wrong message as well as a missing one. If the record cannot be deleted, ListLeftovers probably finds it and puts it into Unlisted, which is meant for things that the install did not make. Once its path is in Failed before that call, the erase_if with WasReported takes it out of Unlisted again. The path must be built exactly as the listing builds it, as record.Folder followed by the name, and it is. A missing record remains silent.

All entries remain bare paths or key names. Appending the system's error text would be tempting, but WasReported compares entries with paths, so a suffix would break the filter. Tests should pin down a file with a locked range landing in Failed, both with a recorded size above 0 and with size 0, and a folder in a file's place landing in Changed. They should also cover an empty read-only folder, a read-only folder that holds a user's file and must not be in Failed, and a record file held open without delete sharing, which must be in Failed and absent from Unlisted.

@@ -103,16 +103,67 @@
     return Reach::Own;
 }
 
-bool HasRecordedContent(HANDLE file, const RecordedFile& recorded) {
+// Whether a system error only says that the item is not there (any more).
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether anything is found in the folder; false also when it cannot be searched.
+bool HoldsItems(const std::string& folder) {
+    WIN32_FIND_DATAA item;
+    setupkit::ScopedFind search(FindFirstFileA((WithBackslash(folder) + "*").c_str(), &item));
+    if (!search) {
+        return false;
+    }
+    do {
+        if (std::strcmp(item.cFileName, ".") != 0 && std::strcmp(item.cFileName, "..") != 0) {
+            return true;
+        }
+    } while (FindNextFileA(search.Get(), &item));
+    return false;
+}
+
+// Removes a folder only when it is empty. One that still holds something is kept on
+// purpose, and a file in its place is not ours: neither is a failure. The system may
+// refuse a folder for another reason before it looks inside, hence the search.
+void RemoveFolderIfEmpty(const std::string& folder, RemovalReport& report) {
+    if (RemoveDirectoryA(folder.c_str())) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (!IsGone(error) && error != ERROR_DIR_NOT_EMPTY && error != ERROR_DIRECTORY &&
+        !HoldsItems(folder)) {
+        report.Failed.push_back(folder);
+    }
+}
+
+bool IsFolder(HANDLE item) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(item, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+enum class Content { AsRecorded, Changed, Unreadable };
+
+// Compares a freshly opened file with its record. A failed read is not the end of the
+// file and tells nothing about a change, unless a folder has taken the file's place.
+Content CompareContent(HANDLE file, const RecordedFile& recorded) {
     setupkit::ContentHash hash;
     uint64_t size = 0;
     char buffer[8192];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            return IsFolder(file) ? Content::Changed : Content::Unreadable;
+        }
+        if (read == 0) {
+            break;
+        }
         hash.Add(std::string_view(buffer, read));
         size += read;
     }
-    return size == recorded.Size && hash.Value() == recorded.Hash;
+    return size == recorded.Size && hash.Value() == recorded.Hash ? Content::AsRecorded
+                                                                  : Content::Changed;
 }
 
 bool DeleteOpenItem(HANDLE item) {
@@ -140,7 +191,10 @@
         case Reach::Own:
             break;
     }
-    if (!HasRecordedContent(file.Get(), recorded)) {
+    const Content content = CompareContent(file.Get(), recorded);
+    if (content == Content::Unreadable) {
+        report.Failed.push_back(path);
+    } else if (content == Content::Changed) {
         report.Changed.push_back(path);
     } else if (!owned(file.Get())) {
         report.Refused.push_back(path);
@@ -169,7 +223,11 @@
 void RemoveUninstallEntry(const setupkit::InstallRecord& record, RemovalReport& report) {
     const std::string path = std::string(kUninstallKey) + record.UninstallKey;
     setupkit::ScopedHKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Out());
+    if (opened != ERROR_SUCCESS) {
+        if (!IsGone(DWORD(opened))) {
+            report.Failed.push_back("HKEY_LOCAL_MACHINE\\" + path);
+        }
         return;
     }
     const std::string command = ReadRegistryString(key.Get(), "UninstallString");
@@ -423,7 +481,7 @@
     }
     // Only a folder that held a link of this product, and only when it is empty now.
     if (ownLinkRemoved) {
-        RemoveDirectoryA(NoBackslash(record.MenuFolder).c_str());
+        RemoveFolderIfEmpty(NoBackslash(record.MenuFolder), report);
     }
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH,
                    NoBackslash(record.MenuFolder).c_str(), nullptr);
@@ -436,7 +494,9 @@
         const Reach reach = OpenOwnItem(install, *folder, 0, item);
         item.Reset();
         if (reach == Reach::Own) {
-            RemoveDirectoryA((record.Folder + *folder).c_str());  // only when empty
+            RemoveFolderIfEmpty(record.Folder + *folder, report);
+        } else if (reach == Reach::Unopenable) {
+            report.Failed.push_back(record.Folder + *folder);
         } else if (reach == Reach::Elsewhere) {
             report.Refused.push_back(record.Folder + *folder);
         }
@@ -510,7 +570,7 @@
 bool IsUnchanged(const std::string& path, const RecordedFile& recorded) {
     ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && HasRecordedContent(file.Get(), recorded);
+    return file && CompareContent(file.Get(), recorded) == Content::AsRecorded;
 }
 
 bool AnyUninstallEntryNames(const std::string& programPath) {
@@ -578,7 +638,11 @@
     }
     RemoveFileTypes(record, report);
     RemoveFolders(record, install, report);
-    DeleteFileA((record.Folder + std::string(setupkit::kInstallRecordName)).c_str());
+    // Reported before the leftovers are listed: a record that stays is not the user's file.
+    const std::string recordPath = record.Folder + std::string(setupkit::kInstallRecordName);
+    if (!DeleteFileA(recordPath.c_str()) && !IsGone(GetLastError())) {
+        report.Failed.push_back(recordPath);
+    }
     ListLeftovers(record.Folder, ownListed, report.Unlisted);
     std::erase_if(report.Unlisted,
                   [&](const std::string& path) { return WasReported(report, path); });
